The present benchmarks print a `cpu_ms` figure even when the drawing behind it went wrong. A failed engine frame, a shader that does not build or a GL error in the direct quad goes unnoticed, and the run looks like a fast one. For the engine benchmarks, nothing shows how many frames were presented or how many were drawn only in part.

Make such failures show up as benchmark errors with a reason, report those frame counts beside the time, and state the renderer and the window size with each result, so that two figures can be compared safely.

The purpose of these benchmarks is comparison: the engine's whole frame against a minimal textured quad, and a partly drawn frame against a whole one. Today the only thing they add to the library's own timing is `cpu_ms`, computed in `reportCpu` as process CPU time divided by `state.iterations()`. That number is correct arithmetic, but nothing beside it says whether the frames it averages were the intended ones, or whether they were drawn at all.

The first gap is the result of `graphics::renderFrame()`. It returns 1 normally and 0 after a reported failure, but both engine loops hand it to `benchmark::DoNotOptimize` and never look at it. The warm-up frame before the small-change loop discards it entirely. If presenting fails, the loop carries on, and the average is taken over frames that may have done almost no work, so a broken run probably looks like an improvement.

The second gap is in the direct quad. `compile` calls `glCompileShader` and returns the shader without asking for `GL_COMPILE_STATUS`, and the program is linked without a look at `GL_LINK_STATUS`. A driver that rejects either text leaves an unusable program, and the draws that follow probably produce nothing. The baseline then becomes too cheap, which makes the engine look worse than it is.

The third gap is subtler, because nothing fails. The small-change benchmark with argument 0 is meant to draw only the rectangle the picture left and the one it reached. If the engine decides to draw those frames whole, the benchmark still runs and still prints a time. The reader would have to infer the fallback by noticing that arguments 0 and 1 cost about the same.

The engine already counts what I need: `presentedFrames()` and `framesDrawnInPart()`. I take both just before the timed section in a small `FrameCounts` value, and `reportFrames` divides the differences by the iteration count. The results appear as the counters `presented` and `in_part`. Dividing by iterations keeps them comparable between runs of different length, which raw totals would not be.

Take 200 iterations of the small-change benchmark with argument 0. At present the output carries `cpu_ms` and nothing about the path. With the counters, if all 200 frames are presented and drawn in part, it also shows `presented` 1 and `in_part` 1. If the engine falls back to whole frames, `in_part` becomes 0 while `presented` stays 1, and the reader sees at once that the time belongs to the other path.

I considered turning an unexpected `in_part` value into an error, but I prefer to report it. When the engine may draw in part is its own decision, and it may have good reasons for an occasional whole frame. A benchmark that enforced an exact ratio would have to copy those rules and would go stale with them. A visible number leaves the judgement to the reader.

A failed engine frame is different, because no valid measurement remains. I put the call and the check into one helper, `engineFrame`, which calls `state.SkipWithError` and returns false. A range-based benchmark loop does not stop by itself after that call, so both loops must `break` explicitly. The message only points to the engine's own report, since the engine has already said what went wrong and I have no further detail to add.

The warm-up frame needs its own handling, because it fails before any loop has started. There I release the sprites and return. The checks inside the timed loops cost one comparison per frame, which is negligible beside drawing an 800 x 600 stage, and the result is still consumed, so `DoNotOptimize` is no longer needed around it.

For the shaders, `compile` takes a string for the reason and returns 0 on failure, and a new `linkProgram` does the same for the program. Suppose the fragment text lost its closing brace. At present the shader is attached anyway and the benchmark goes on to report a time. With the checks, the benchmark ends with an error that begins "fragment shader does not compile: " followed by the driver's log. The log goes into a 1024-byte buffer, and GL truncates it to fit, so a very long one is cut rather than overrun.

Both shaders are compiled before linking is attempted, so if both are wrong, both reasons end up in the message. `linkProgram` skips the link when either shader is 0, which avoids a meaningless second complaint. It also calls `glDeleteShader` on both in every case; GL ignores 0 and keeps an attached shader alive until its program is deleted. As a side effect, the shaders no longer outlive the program on the successful path.

Other GL mistakes in the direct quad, such as a rejected texture upload, leave only an error flag. I read it once with `glGetError` after the measurement, which covers both setup and draws without putting a query into the timed loop. The flag could also hold something left from earlier engine work, so I clear it before the quad's program is built. The cost of a single late check is that the message gives the code, for example 0x0502 for an invalid operation, but not the exact call.

The label belongs in `reportCpu`, since all the benchmarks here already end there. CPU time per frame means one thing when a software rasteriser spends it and another when a graphics card does the work, and it also depends on the drawable size. I read the renderer string and the drawable size after `cpu_ms` has been computed, so these queries do not enter the figure. The renderer string may be null, in which case the label says "unknown renderer".

The name `cpu_ms` and its formula stay as they are, so anything that reads that counter keeps working, though output now carries a label, and the engine rows two further counters. The shared `run` returns 0 once the benchmarks have run, so a skipped benchmark does not change the exit status, and a script has to look at the error field. A check worth doing by hand is to break one shader text and confirm that the error appears, then to confirm that with argument 1, where every frame is requested whole, `in_part` is 0.

@@ -6,7 +6,9 @@
 // (BM_EngineFrameOverLastFrame). A small picture moving over the full-stage one draws only
 // where it was and is (BM_EngineFrameSmallChange/0) or the whole stage (/1). The measure is the process's CPU time a frame ("cpu_ms"),
 // the software rasteriser's threads included; the virtual clock keeps the pacing's waits
-// out of it.
+// out of it. Beside it the engine's benchmarks report, per iteration, the frames presented
+// ("presented") and those of them that drew only what changed ("in_part"); the label names
+// the renderer and the window's size. A benchmark whose drawing fails ends with an error.
 // Run under xvfb-run (or SDL_VIDEODRIVER=offscreen).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "gl_bench.h"
 #include "graphics/frame.h"
 #include "platform/clock.h"
@@ -26,9 +32,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time a frame, labelled with what it depends on: the renderer and the window's size.
 void reportCpu(benchmark::State& state, double startMs) {
   state.counters["cpu_ms"] =
       benchmark::Counter((processCpuMs() - startMs) / static_cast<double>(state.iterations()));
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(platform::mainSdlWindow(), &w, &h);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  label += ", " + std::to_string(w) + " x " + std::to_string(h);
+  state.SetLabel(label.c_str());
+}
+
+// The engine's frame counts at the moment it is made.
+struct FrameCounts {
+  std::uint64_t presented = graphics::presentedFrames();
+  std::uint64_t inPart = graphics::framesDrawnInPart();
+};
+
+// Frames since `before`, per iteration: an "in_part" of 0 means that every one was drawn whole.
+void reportFrames(benchmark::State& state, const FrameCounts& before) {
+  const FrameCounts now{};
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(now.presented - before.presented) / iterations);
+  state.counters["in_part"] = benchmark::Counter(static_cast<double>(now.inPart - before.inPart) / iterations);
+}
+
+// One frame of the engine. False when it failed: the benchmark then has its error, and the
+// caller must leave its loop.
+bool engineFrame(benchmark::State& state) {
+  if (graphics::renderFrame() != 0) return true;
+  state.SkipWithError("renderFrame failed; the engine has reported why");
+  return false;
 }
 
 image::PixelImage stagePicture() { return gl_bench::noisePicture(platform::kStageWidth, platform::kStageHeight, 7, false); }
@@ -42,13 +78,15 @@
   gl_bench::stage(0, stagePicture());
   graphics::commitSprites();
   graphics::spriteSlot(0)->shown()->alpha = alpha;
+  const FrameCounts before{};
   const double start = processCpuMs();
   for (auto _ : state) {
     graphics::drawWholeNextFrame();  // the same scene each time: it would draw nothing
-    benchmark::DoNotOptimize(graphics::renderFrame());
+    if (!engineFrame(state)) break;
   }
   glFinish();
   reportCpu(state, start);
+  reportFrames(state, before);
   graphics::releaseSprites();
 }
 
@@ -63,27 +101,65 @@
   gl_bench::stage(1, gl_bench::noisePicture(64, 64, 3, true));
   graphics::commitSprites();
   graphics::TextureImage& moving = *graphics::spriteSlot(1)->shown();
-  graphics::renderFrame();
+  if (!engineFrame(state)) {
+    graphics::releaseSprites();
+    return;
+  }
+  const FrameCounts before{};
   const double start = processCpuMs();
   int step = 0;
   for (auto _ : state) {
     moving.posX = static_cast<float>(300 + step++ % 200);
     if (state.range(0) == 1) graphics::drawWholeNextFrame();
-    benchmark::DoNotOptimize(graphics::renderFrame());
+    if (!engineFrame(state)) break;
   }
   glFinish();
   reportCpu(state, start);
+  reportFrames(state, before);
   graphics::releaseSprites();
 }
 // Alpha 254 in the record alone (the vertices keep 255, so the pixels are the same): the
 // picture no longer counts as hiding the stage.
 void BM_EngineFrameOverLastFrame(benchmark::State& state) { engineFrames(state, 254); }
 
-GLuint compile(GLenum kind, const char* text) {
+// 0 when the text does not compile; the reason is then added to `why`.
+GLuint compile(GLenum kind, const char* text, std::string& why) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  return s;
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return s;
+  char log[1024] = "";
+  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  why += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  why += std::string(" shader does not compile: ") + log;
+  glDeleteShader(s);
+  return 0;
+}
+
+// Takes both shaders over. 0 when one of them is missing (compile gave the reason) or they
+// do not link; the reason is then added to `why`.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader, std::string& why) {
+  GLuint program = 0;
+  if (vertexShader != 0 && fragmentShader != 0) {
+    program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      char log[1024] = "";
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      why += std::string("program does not link: ") + log;
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  glDeleteShader(vertexShader);  // an attached shader lives as long as its program
+  glDeleteShader(fragmentShader);
+  return program;
 }
 
 // What a minimal program does: one quad, one texture, straight into the window.
@@ -92,10 +168,16 @@
       "#version 330 core\nlayout(location=0) in vec2 p;out vec2 t;"
       "void main(){t=vec2((p.x+1.0)*0.5,(1.0-p.y)*0.5);gl_Position=vec4(p,0.0,1.0);}";
   const char* fs = "#version 330 core\nin vec2 t;out vec4 c;uniform sampler2D s;void main(){c=texture(s,t);}";
-  GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
-  glLinkProgram(program);
+  while (glGetError() != GL_NO_ERROR) {
+  }  // an error left from before is not this benchmark's
+  std::string why;
+  const GLuint vertexShader = compile(GL_VERTEX_SHADER, vs, why);
+  const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fs, why);
+  const GLuint program = linkProgram(vertexShader, fragmentShader, why);
+  if (program == 0) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao = 0, vbo = 0, texture = 0;
   glGenVertexArrays(1, &vao);
@@ -128,6 +210,11 @@
   }
   glFinish();
   reportCpu(state, start);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {  // of the setup or the draws
+    char text[64];
+    std::snprintf(text, sizeof text, "GL error 0x%04X in the direct quad", error);
+    state.SkipWithError(text);
+  }
   glDeleteTextures(1, &texture);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
